The picture tests try only one device pixel ratio below 1, namely 0.75 for a named bitmap, and none for layout pictures. Cover tiny, zero and negative ratios too, and confirm that both kinds give the plain 1× picture, so bad screen values cannot yield empty or shrunken images.

The header promises that a ratio of 1 or less gives the 1× picture, and that `formPicture` treats the ratio as `namedBitmap` does. The present rows hold that promise to a single value: `CLOSE_UP` at 0.75, drawn at 1.0. The form picture checks compare the call without a ratio and then go straight to 1.5 and 2.0. The designed black key is likewise followed only by a loop over 1.5 and 2.0.

The value 0.75 is a mild case. Scaled pictures are sized by rounding up size times ratio, so if the lower limit were lost, an 18-pixel side at 0.01 would become 1 pixel, at 0 it would become 0, and at -1 it would be negative. Today none of these ratios is requested in these places, so such a fault would show only through the 0.75 row, and not at all for form pictures. With the new cases, `CLOSE_UP` at 0.01 and at 0, and `Logo` at -1, are all expected to come from the 1.0 drawing. A form picture at 0 must equal `picture` and report a ratio of 1.

For named bitmaps I add rows to the existing table, because the 0.75 row already states the same expectation and a separate test function would only repeat it. For form pictures I compare with the image already fetched without a ratio. The black key gets its own loop against `designed`, because it differs from the up picture in 6 pixels, and falling back to that picture at a low ratio would be wrong.

I check `devicePixelRatio()` separately from the pixels, because image equality probably does not take it into account. A picture with the right pixels but a ratio of 0 would still be laid out wrongly. I leave out NaN and infinity, because the header does not say what they give. The library itself needs no change, since these cases only pin down what it already documents.

@@ -235,6 +235,11 @@
         QTest::newRow("1.75") << QStringLiteral("SELECTPATCH_UP") << 1.75 << 2.0;
         QTest::newRow("2.5") << QStringLiteral("Logo") << 2.5 << 2.0;
         QTest::newRow("0.75") << QStringLiteral("CLOSE_UP") << 0.75 << 1.0;
+        // Tiny, zero and negative ratios fit no real screen; they too must give the 1× picture,
+        // not a single pixel or an empty image.
+        QTest::newRow("0.01") << QStringLiteral("CLOSE_UP") << 0.01 << 1.0;
+        QTest::newRow("0") << QStringLiteral("CLOSE_UP") << 0.0 << 1.0;
+        QTest::newRow("-1") << QStringLiteral("Logo") << -1.0 << 1.0;
     }
     void namedBitmap_otherRatios_scaleTheNextLargerDrawing()
     {
@@ -417,6 +422,12 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.format(), QImage::Format_RGB888);
         QCOMPARE(picture, namedBitmap(bitmap));
+        // Below 1, even at zero or a negative ratio, the 1× picture is given and reports ratio 1.
+        for (const qreal ratio : {0.75, 0.01, 0.0, -1.0}) {
+            const QImage unscaled = formPicture(form, ratio);
+            QCOMPARE(unscaled, picture);
+            QCOMPARE(unscaled.devicePixelRatio(), 1.0);
+        }
         for (const qreal ratio : {1.5, 2.0}) {
             const QImage scaled = formPicture(form, ratio);
             QCOMPARE(scaled, namedBitmap(bitmap, ratio));
@@ -451,6 +462,13 @@
                 }
         QCOMPARE(differing, 6);
         QCOMPARE(summariseRed(designed).count, 0);
+
+        // Below 1 it stays the designed key at 1×, never BLACKKEY_UP or a shrunken picture.
+        for (const qreal ratio : {0.75, 0.01, 0.0, -1.0}) {
+            const QImage unscaled = formPicture(u"TKeyboard.BlackKey", ratio);
+            QCOMPARE(unscaled, designed);
+            QCOMPARE(unscaled.devicePixelRatio(), 1.0);
+        }
 
         for (const qreal ratio : {1.5, 2.0}) {
             const QImage drawn = formPicture(u"TKeyboard.BlackKey", ratio);
